When a file type's icon location is stored as an expandable registry string, such as "%SystemRoot%\System32\imageres.dll,-102", changing the icon and then restoring it brings back the right text but not the value type. Windows expands such variables only in expandable strings, so the restored location may no longer lead to an icon. Restoring should put back the type as well as the text, in both the customiser and the dialog. A location chosen in the customiser that uses %WinDir%, %SystemRoot% or %SystemDrive% should also be stored as expandable. Other locations should be stored as they are today.

An icon location in the registry is more than its text. A DefaultIcon value can be REG_SZ or REG_EXPAND_SZ, and Windows expands "%SystemRoot%" only in the second. `ReadKeyValue` knows both types, because it accepts either one, but it returns a bare `std::string`. The type is thrown away at the moment of reading, and nothing downstream can recover it.

The loss happens in three steps. `WriteTypeIcon` reads the current location with `ReadRegistryString`, which gives text alone, and saves it as "Undo_1" with `WriteRegistryString`. It then writes the new location over the default value. Later, `RestoreFileTypeIcon` or `RestoreInstalledFileTypeIcon` reads "Undo_1" and writes it back, again with `WriteRegistryString`. That helper receives a root, a path and a text, so it has no way to learn the type and probably always writes REG_SZ.

Take a type whose default icon is the REG_EXPAND_SZ value "%SystemRoot%\System32\imageres.dll,-102". Installing an icon from the dialog copies that text into "Undo_1" as a plain string, and restoring copies it back as a plain string. A comparison of the text alone finds nothing wrong. Yet the value is now REG_SZ, and a reader that follows the registry type takes "%SystemRoot%" as a literal folder name.

With the new code the same sequence keeps the pair together. `ReadTypedValue` returns the text together with REG_EXPAND_SZ, and `WriteTypedValue` stores "Undo_1" under that type. On restore the same two helpers move the pair back to the default value. The final state then equals the initial one in both text and type, which is what a user expects of a restore.

I carry the pair in a small struct, `TTypedText`, rather than adding an output parameter for the type to `ReadKeyValue`. Several lookups need only the text, and an extra argument would burden them for nothing. `ReadKeyValue` therefore stays with its present signature and becomes a one-line wrapper that returns the `Text` member. Its results do not change: a missing key, a missing value or a value that is not text still gives an empty string.

Another approach would be to guess the type at restore time from percent signs in the text. I reject that for the undo path, because the registry already states the type and a guess can be wrong in both directions. "%1" contains a percent sign and is no variable, while a plain value may hold a percent sign for its own reasons. Copying the recorded type needs no rule at all.

A location chosen in the customiser is different, because it arrives at `SetFileTypeIcon` as text and has no type to copy. There a rule is needed, and the program already has one: `ExpandShellVars` replaces "%WinDir%", "%SystemRoot%" and "%SystemDrive%", exactly in that case. `LocationType` answers REG_EXPAND_SZ when that function would change the location, and REG_SZ otherwise. This ties the stored type to the variables that the program itself understands, instead of introducing a second list of names.

Two inputs show the rule. For "%SystemRoot%\System32\shell32.dll", `ExpandShellVars` returns a different text, so the value is written as REG_EXPAND_SZ; at present it goes through `WriteRegistryString` with no type. For "%1", the location of files that show their own icon, the text comes back unchanged and the value goes through `WriteRegistryString` alone, as it does now. A variable in other letter case, such as "%windir%", also takes the plain route when it is chosen in the customiser. If it was already stored as expandable, however, saving and restoring keep its type.

`WriteTypedValue` calls `WriteRegistryString` first for every value. That call creates the key when it is missing and raises `ERegistryException` on a failed write, so a user without the rights to change the classes gets the same error at the same point. A REG_SZ value is finished there. An expandable value is then set once more through `RegSetValueEx` with its type. The cost is a second registry write for these values only, and between the two writes the text is already correct.

The second step can fail on its own, and it must not do so silently, or the defect would return unnoticed. `WriteTypedValue` therefore raises `ERegistryException` if the key cannot be opened or the value cannot be set. The order of operations makes this safe. `WriteTypeIcon` saves "Undo_1" before it touches the default value, so a failure while saving leaves the current icon alone. `RestoreFileTypeIcon` deletes "Undo_1" only after the write has returned, so a failure while restoring keeps the saved location and its type.

The condition for saving "Undo_1" still compares texts only. I considered comparing the types too, but that could do harm. Suppose "Undo_1" holds "%windir%\a.dll" as REG_EXPAND_SZ, and the user picks the same text in the customiser, which stores it as REG_SZ. With a type comparison, the next icon change would replace the good undo value with the plain one. Comparing the text keeps the first recorded value, and the check against icons that the program installed stays as it is.

Two writes keep a fixed type. `InstallFileTypeIcon` names the .ico file it has just saved, and that is a complete path, so it passes REG_SZ explicitly. In `RestoreFileTypeIcon` the built-in default still takes precedence over "Undo_1", and it is also written as REG_SZ, since the built-in locations are "%1" or paths with the folder already filled in. An "Undo_1" value that was saved as a plain string before this change is restored as a plain string, because the type it once had is not recorded anywhere.

A test should give a type an expandable DefaultIcon with `RegSetValueEx`, install an icon, and check with `RegQueryValueEx` that "Undo_1" has the original text and type REG_EXPAND_SZ. After `RestoreInstalledFileTypeIcon`, the default value should have both again and "Undo_1" should be gone. The same round trip belongs to `SetFileTypeIcon` followed by `RestoreFileTypeIcon`, with an extension that has no built-in default. A REG_SZ original should go through both paths and stay REG_SZ, which guards against marking everything as expandable.

For the customiser's own write, the test should check the stored type for "%SystemRoot%\System32\shell32.dll" and for "%1", since these fall on the two sides of `LocationType`. It is also worth making the classes root unwritable with `SetRegistryRootWritable` and confirming that an expandable original still leads to `ERegistryException` with the stored values intact. Callers in the customiser and the dialog need no change, because the signatures they use stay the same.

@@ -33,23 +33,65 @@
 std::string DefaultIconPath(const std::string& typeName) { return typeName + "\\DefaultIcon\\"; }
 std::string UndoPath(const std::string& typeName) { return typeName + "\\DefaultIcon\\Undo_1"; }
 
-// Reads a value of an existing key without creating anything.
+std::string DefaultIconKey(const std::string& typeName) { return typeName + "\\DefaultIcon"; }
+
+// A text value with its registry type. Windows expands "%SystemRoot%" and the
+// like only in a REG_EXPAND_SZ value, so a location that is kept and put back
+// needs its type as much as its text.
+struct TTypedText {
+  std::string Text;
+  DWORD Type = REG_SZ;
+};
+
+// Reads a text value of an existing key without creating anything. A missing
+// key or value, or one that holds no text, reads as an empty REG_SZ.
+TTypedText ReadTypedValue(const std::string& key, const std::string& value) {
+  TTypedText result;
+  HKEY h = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return result;
+  const char* name = value.empty() ? nullptr : value.c_str();
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    std::string text(size, '\0');
+    if (RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+      text.resize(std::min<size_t>(text.find('\0') == std::string::npos ? size : text.find('\0'), size));
+      result.Text = text;
+      result.Type = type;
+    }
+  }
+  RegCloseKey(h);
+  return result;
+}
+
+// The text alone, for the look-ups that do not write it back.
 std::string ReadKeyValue(const std::string& key, const std::string& value) {
+  return ReadTypedValue(key, value).Text;
+}
+
+// Writes a text value under its type, creating the key when missing; a failed
+// write raises ERegistryException.
+void WriteTypedValue(const std::string& key, const std::string& value, const TTypedText& typed) {
+  const std::string path = key + "\\" + value;
+  // Makes the key and raises for a root that cannot be written.
+  WriteRegistryString(HKEY_CLASSES_ROOT, path, typed.Text);
+  if (typed.Type != REG_EXPAND_SZ) return;
+  // The same text once more, now as an expandable string.
   HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::string();
-  std::string text;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(h, value.empty() ? nullptr : value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    text.resize(size);
-    if (RegQueryValueEx(h, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS)
-      text.resize(std::min<size_t>(text.find('\0') == std::string::npos ? size : text.find('\0'), size));
-    else
-      text.clear();
-  }
-  RegCloseKey(h);
-  return text;
+  LONG code = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h);
+  if (code == ERROR_SUCCESS) {
+    code = RegSetValueEx(h, value.empty() ? nullptr : value.c_str(), 0, REG_EXPAND_SZ,
+                         reinterpret_cast<const BYTE*>(typed.Text.c_str()),
+                         static_cast<DWORD>(typed.Text.size() + 1));
+    RegCloseKey(h);
+  }
+  if (code != ERROR_SUCCESS) throw ERegistryException(Format("Failed to set the type of '%s'", path));
+}
+
+// The type for a location that comes as text only: expandable when it names a
+// variable that ExpandShellVars knows. "%1" is none.
+DWORD LocationType(const std::string& location) {
+  return ExpandShellVars(location) != location ? REG_EXPAND_SZ : REG_SZ;
 }
 
 bool IsInstalledIconFile(const std::string& location) {
@@ -60,11 +102,13 @@
 
 // The new icon location of the type, keeping the one before as "Undo_1" unless
 // that one is an icon this program installed (which would lose the original).
-void WriteTypeIcon(const std::string& typeName, const std::string& value) {
-  const std::string old = ReadRegistryString(HKEY_CLASSES_ROOT, DefaultIconPath(typeName));
-  const std::string undo = ReadRegistryString(HKEY_CLASSES_ROOT, UndoPath(typeName));
-  if (!old.empty() && old != undo && !IsInstalledIconFile(old)) WriteRegistryString(HKEY_CLASSES_ROOT, UndoPath(typeName), old);
-  WriteRegistryString(HKEY_CLASSES_ROOT, DefaultIconPath(typeName), value);
+void WriteTypeIcon(const std::string& typeName, const TTypedText& value) {
+  const std::string key = DefaultIconKey(typeName);
+  const TTypedText old = ReadTypedValue(key, "");
+  const std::string undo = ReadKeyValue(key, "Undo_1");
+  // Texts are compared without their types: the first value kept is the original.
+  if (!old.Text.empty() && old.Text != undo && !IsInstalledIconFile(old.Text)) WriteTypedValue(key, "Undo_1", old);
+  WriteTypedValue(key, "", value);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
   // Without a file type the key path would start at the root of the classes.
   const std::string typeName = GetFileTypeName(extension);
   if (typeName.empty()) return;
-  WriteTypeIcon(typeName, value);
+  WriteTypeIcon(typeName, {value, LocationType(value)});
 }
 
 void RestoreFileTypeIcon(const std::string& extension) {
@@ -176,10 +220,10 @@
   CheckExtensionText(extension);
   const std::string typeName = GetFileTypeName(extension);
   if (typeName.empty()) return;
-  std::string value = GetBuiltInDefaultIcon(extension);
-  if (value.empty()) value = ReadKeyValue(typeName + "\\DefaultIcon", "Undo_1");
-  if (value.empty()) return;
-  WriteRegistryString(HKEY_CLASSES_ROOT, DefaultIconPath(typeName), value);
+  TTypedText value{GetBuiltInDefaultIcon(extension), REG_SZ};
+  if (value.Text.empty()) value = ReadTypedValue(DefaultIconKey(typeName), "Undo_1");
+  if (value.Text.empty()) return;
+  WriteTypedValue(DefaultIconKey(typeName), "", value);
   DeleteRegistryValue(HKEY_CLASSES_ROOT, UndoPath(typeName));
 }
 
@@ -195,7 +239,7 @@
   // the file is installed, the registry is left alone.
   const std::string typeName = GetFileTypeName(ext);
   if (typeName.empty()) return false;
-  WriteTypeIcon(typeName, file);
+  WriteTypeIcon(typeName, {file, REG_SZ});
   return true;
 }
 
@@ -206,9 +250,9 @@
   const std::string installed = GetInstalledIconsFolder() + "\\" + ext + ".ico";
   const std::string typeName = GetFileTypeName(ext);
   if (!typeName.empty()) {
-    const std::string undo = ReadKeyValue(typeName + "\\DefaultIcon", "Undo_1");
-    if (!undo.empty()) {
-      WriteRegistryString(HKEY_CLASSES_ROOT, DefaultIconPath(typeName), undo);
+    const TTypedText undo = ReadTypedValue(DefaultIconKey(typeName), "Undo_1");
+    if (!undo.Text.empty()) {
+      WriteTypedValue(DefaultIconKey(typeName), "", undo);
       DeleteRegistryValue(HKEY_CLASSES_ROOT, UndoPath(typeName));
     } else if (SameText(ReadKeyValue(typeName + "\\DefaultIcon", ""), installed)) {
       // Our icon went onto a type that had none, so nothing was kept in
